The editor background test paints the window once per size, always whole and at one device pixel per window unit. The background is rendered once and then copied, yet no immediate repeat at an unchanged size is compared, nor a high-density display, nor a paint that covers only part of the window. A stale, blurred or half-drawn background could pass there unnoticed. Please have the test also compare the background with the directly painted gradient on repeated paints, at two pixels per unit, when switching between the two densities, and for a partial paint followed by a whole one.

The test exists because the background is rendered once per window size and copied on every paint. Its loop walks through the scales 1.0, 0.75, 1.5 and 1.0, and for each scale it calls setSize and takes exactly one snapshot of getLocalBounds() at a scale factor of 1.0f. No two neighbouring scales are equal, so an immediate second paint at an unchanged size is never compared, although that is the most common paint in a running editor.

The return to 1.0 at the end is weaker than it looks. The editor draws its background through a PaintLayer, which keeps the renderings of the last two sizes and scales. By the time the loop returns to 1.0, the renderings for 0.75 and 1.5 have probably displaced the first one, so the last snapshot most likely checks a fresh rendering. To check a kept one, the window has to return to a size after only one other size in between.

Two other conditions are missing entirely. Since the scale factor is always 1.0f, nothing checks a display with two device pixels per window unit, where a layer rendered at the wrong density would come out blurred or misplaced. And since the snapshot always takes the whole window, nothing checks a first paint limited to a small area. If such a paint left an incomplete image behind, the next whole paint would show it.

I could write a separate test for each condition, but each would need its own processor, its own editor and the same hiding of the pages. More importantly, what matters is the order of paints on one editor, because that decides which renderings are kept. So I put the paints in an ordered table, where each entry has a description, a window scale, a number of pixels per unit and a flag for a partial paint, and the existing loop walks through that table. The old order 1.0, 0.75, 1.5, 1.0 still occurs within it as whole paints at one pixel per unit, so no present check is lost.

I use only the densities 1 and 2, and I store them as integers. At a fractional density such as 1.5, the 645-unit height of the smallest window would become 967.5 pixels, and the test would then depend on how that is rounded. With 2, the window's size, the origin of the part and the size of the picture are all whole pixels. gradientPaintedDirectly needs no new code, because it already derives its transform from the width it receives; only its comment has to say that the size is in device pixels.

Take the window at scale 0.75. The present lines compare one 960 x 645 picture, starting at row 48 and leaving out an 18-pixel corner. At two pixels per unit, the new lines expect a 1920 x 1290 picture, start at row 96 and leave out a 36-pixel corner. The margins have to grow with the density, because the header and the resize corner do too, so scale becomes the product of the window scale and the density.

For the partial paint at the same size, reduced (240, 161) gives an area of 480 x 323 units at 240, 161. The first pixel of that picture must therefore match pixel 240, 161 of the directly painted gradient, not pixel 0, 0. I let x and y run in device pixels of the whole window and subtract the origin of the area only when reading the snapshot. The corner exclusion then has to use the size of the expected image, and a failure message still gives a position in the window.

One gap would become worse with varying areas: a snapshot that is empty or too small leaves fewer pixels to compare, or none, and the count of differing pixels stays 0. I therefore also expect the exact width and height of each picture. The tolerance of one step per colour channel stays as it is. The test will compare more pixels than before, so I keep the doubled density to the smallest window, where a picture is no larger than the one at scale 1.5 today.

@@ -1,6 +1,7 @@
 // The editor's background is rendered once per window size and copied on every paint: it must look
 // exactly like the radial gradient painted directly, at every size the host gives the window, also
-// after the window went back to a size it had before.
+// after the window went back to a size it had before, on a display with two pixels per window unit
+// and when a paint covers only a part of the window.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-/** The background as the frame defines it, painted straight into an image of the window's size. */
+/** The background as the frame defines it, painted straight into an image of the window's size in
+    device pixels. */
 juce::Image gradientPaintedDirectly (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -27,6 +29,29 @@
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1280.0f, 860.0f));
     return image;
 }
+
+/** One paint of the editor's window. */
+struct PaintCase
+{
+    const char* description;
+    float windowScale; // relative to the design size
+    int pixelsPerUnit; // device pixels per window unit
+    bool partOnly;     // paints only the middle of the window
+};
+
+// Painted in this order by one editor: what an earlier paint left behind must not show in a later one.
+constexpr PaintCase paints[] = {
+    { "design size", 1.0f, 1, false },
+    { "design size, repeated", 1.0f, 1, false },
+    { "smallest size, first only a part", 0.75f, 1, true },
+    { "smallest size, whole after the part", 0.75f, 1, false },
+    { "design size, after one other size", 1.0f, 1, false },
+    { "largest size", 1.5f, 1, false },
+    { "smallest size, two pixels per unit", 0.75f, 2, false },
+    { "smallest size, back to one pixel per unit", 0.75f, 1, false },
+    { "smallest size, two pixels per unit again", 0.75f, 2, false },
+    { "design size, at the end", 1.0f, 1, false },
+};
 } // namespace
 
 TEST (EditorBackground, CopiedBackgroundMatchesTheGradientAtEverySize)
@@ -38,24 +63,32 @@
                                    (juce::Component*) editor->snapshotsTab.get(), (juce::Component*) editor->prefsTab.get() })
         page->setVisible (false); // the background is what is compared
 
-    // Back to the first size at the end: a background kept from another size would show there.
-    for (const float scale : { 1.0f, 0.75f, 1.5f, 1.0f })
+    for (const auto& paint : paints)
     {
-        SCOPED_TRACE (scale);
-        editor->setSize (juce::roundToInt (1280.0f * scale), juce::roundToInt (860.0f * scale));
-        const auto shown = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto expected = gradientPaintedDirectly (editor->getWidth(), editor->getHeight());
+        SCOPED_TRACE (paint.description);
+        editor->setSize (juce::roundToInt (1280.0f * paint.windowScale), juce::roundToInt (860.0f * paint.windowScale));
+        const int density = paint.pixelsPerUnit;
+        const float scale = paint.windowScale * (float) density;
+        const auto window = editor->getLocalBounds();
+        const auto area = paint.partOnly ? window.reduced (window.getWidth() / 4, window.getHeight() / 4) : window;
+        const auto shown = editor->createComponentSnapshot (area, true, (float) density);
+        const auto expected = gradientPaintedDirectly (window.getWidth() * density, window.getHeight() * density);
+        EXPECT_EQ (shown.getWidth(), area.getWidth() * density);
+        EXPECT_EQ (shown.getHeight(), area.getHeight() * density);
+
+        // x and y below are device pixels of the whole window; the picture starts at left, above.
+        const int left = area.getX() * density, above = area.getY() * density;
 
         // Below the header, away from the window's resize corner.
         const int top = juce::roundToInt (64.0f * scale), corner = juce::roundToInt (24.0f * scale);
         int differing = 0;
         juce::String first;
-        for (int y = top; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
+        for (int y = juce::jmax (top, above); y < above + shown.getHeight(); ++y)
+            for (int x = left; x < left + shown.getWidth(); ++x)
             {
-                if (x >= shown.getWidth() - corner && y >= shown.getHeight() - corner)
+                if (x >= expected.getWidth() - corner && y >= expected.getHeight() - corner)
                     continue;
-                const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                const auto a = shown.getPixelAt (x - left, y - above), b = expected.getPixelAt (x, y);
                 const bool same = std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
                                   && std::abs (a.getBlue() - b.getBlue()) <= 1;
                 if (! same && differing++ == 0)
